Calibration generation can report success and still leave the sensor without a usable gain file. The written file is checked before it is closed, so data lost at close goes unnoticed and the damaged file replaces a good one. Raw frames with more pixels than the calibration reader accepts also produce a file that cannot be loaded again. A successful result should mean that the installed file is complete and reads back with the computed gains. Otherwise the run should return 20, keep the previous calibration and leave no partly written temporary file behind.

The contract I care about here is what a return value of 0 from generateCalibration means. A caller takes it to mean that a working xv_calibration.dat now stands in outDir. The present code intends this too: its comment says the data goes to a .tmp file that is renamed only once complete, so that a failed write leaves an existing calibration untouched. There are two ways in which that promise does not hold.

The first is the moment of the check. The code streams the header and the gains into out, tests `!out`, and then lets the closing brace of the block destroy the stream. An ofstream buffers, so a write can look fine while some bytes have not yet reached the disk. The destructor flushes them, but a failure at that point has nobody to report to. The rename follows regardless, and a cut-off file takes the place of a good one.

A small example makes this concrete. With four pixels the header is "XVCAL1 4" plus a newline, which is 9 bytes, and the gains are 16 bytes, so the file is 25 bytes long. That probably fits entirely in the stream buffer, which means that the present check passes before anything is written. If the disk is full, the flush in the destructor fails silently, the rename can still succeed, and the function returns 0. With the new code, close reports the failure through the stream state, ok becomes false, the rename is skipped, and the result is 20.

The second hole is the pixel count. readCalibration refuses any count above `size_t(1) << 26`, which is 67108864. generateCalibration has no such limit: it takes whatever count the first raw file gives. Suppose that all eight raw files hold 67108865 pixels, or 268435460 bytes each. Today the function sums them, writes the file, renames it over the old one and returns 0, provided there is enough memory and disk space. The next readCalibration then returns an empty vector. Under the new code the first raw file already yields 20, and the previous calibration stays.

An empty vector is not a harmless outcome for callers. The detector simulation reads the gains from the sensor's calibration file and passes them straight to sensor.frame, and a frame without a gain map comes out as raw counts. The user would therefore see an uncorrected image right after a calibration that claimed to work, with nothing pointing to the cause. Reporting the failure where it happens is much more useful.

For the count, I want the reader and the generator to share one limit rather than repeat the number. I introduce kMaxCalibrationPixels and use it in both functions, and I do the same for the magic word with kCalibrationMagic. The stored format stays as it is: the header is still the word, a space, the count and a newline, followed by the floats. Existing calibration files therefore remain readable.

The limit has to be tested before any memory is allocated for the frame, because an oversized input would otherwise first claim a large sum vector and a large frame buffer. That puts it right after the size of the raw file is known. The loop body already has several exits with different codes, so I move the handling of one raw file into addRawFrame, which returns an XV code. generateCalibration then reads as three stages: add up the frames, compute the gains, replace the file. In addRawFrame an empty sum marks the first frame, which is equivalent to the present test for `count == 0`, since a frame always has at least one pixel.

For the write, closing explicitly and testing the stream afterwards is the core of the fix. I considered calling flush and keeping the destructor, but close also covers an error that is raised by the closing itself, and the file has to be closed before the rename anyway. The stream stays in its own block, and ok carries the result out of it.

On top of that I read the temporary file back through readCalibration and compare the result with gain. Comparing the file size would be cheaper, but it would duplicate knowledge of the header length and say nothing about whether the reader accepts the content. Using the real reader ties success to exactly what later callers depend on. Exact comparison of floats is right here because the bytes are copied unchanged, and no gain can be NaN: each one is either a positive mean over a positive sum or 1.0f.

The read-back costs one more vector of floats and one more pass over the file. Calibration is a rare operation that already reads eight whole frames, so I accept this. It does have a limit: the operating system may answer the read from its cache, so it does not prove that the data has reached the physical medium. It does prove that the file is whole and readable as the system presents it, which is what the present code fails to establish.

Cleanup follows from the same decision. At present a failed write or a failed rename leaves the .tmp file in the output folder. Now every failure after the temporary file has been opened goes through one path that removes it. If the file cannot be opened at all, the function still returns 20 immediately and removes nothing, because whatever occupies that name was not created by this run. An error from the removal itself is ignored, since the result is already 20.

The existing return codes keep their meaning. A missing raw file, an empty one, or one whose size is not a multiple of four still gives 19, and frames of different sizes still give 20. There is one visible shift in precedence: if raw1.raw is oversized and a later raw file is missing, the caller used to get 19 and now gets 20, because the first file alone settles the outcome. I think that is acceptable, because such a set could never produce a usable calibration.

Ordinary input has to give the same gains as before. If each of the eight frames holds the two pixels 9000 and 11250, the sums are 72000 and 90000 and the mean is 81000. The gains are then 1.125 and 0.9 under both the present and the new code. Both gains survive the read-back bit for bit, the rename takes place, and the function returns 0.

A test should pin down that a normal run returns 0, leaves no .tmp file and yields the expected gains through readCalibration. A failure case is easy to provoke by placing a non-empty directory at the target name, so that the rename cannot succeed: the result should be 20, and the temporary file should be gone. The count limit can be checked with a sparse raw1.raw of 268435460 bytes next to an existing calibration, which should give 20 and leave the old file byte for byte the same. A failure at close is harder to force portably, so I would leave that one to review.

@@ -4,7 +4,8 @@
  * pattern. generateCalibration turns eight raw flat frames made by frame into per-pixel gains of
  * mean over sum; readCalibration hands them back, and frame multiplies them in only when their
  * count matches the pixel count. Because the fixed pattern is rebuilt identically from the serial
- * on every call, a gain map made once corrects every later frame of the same sensor.
+ * on every call, a gain map made once corrects every later frame of the same sensor. A new gain
+ * file takes the place of the old one only after it has been written, closed and read back.
  */
 #include "XvSensor.h"
 
@@ -17,6 +18,16 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+
+namespace
+{
+
+// First word of the calibration file; the pixel count follows it.
+constexpr char kCalibrationMagic[] = "XVCAL1";
+// Largest pixel count of a calibration file, for reading and for generating alike.
+constexpr size_t kMaxCalibrationPixels = size_t(1) << 26;
+
+} // namespace
 
 bool XvSensor::load(const std::string &settingsDir)
 {
@@ -95,7 +106,7 @@
     // Skips the single newline after the header so the float data starts right after it.
     in.get();
     // Only a count from 1 to 2^26 is accepted.
-    if (magic != "XVCAL1" || count == 0 || count > (size_t(1) << 26))
+    if (magic != kCalibrationMagic || count == 0 || count > kMaxCalibrationPixels)
         return {};
     std::vector<float> gain(count);
     in.read(reinterpret_cast<char *>(gain.data()), std::streamsize(count * sizeof(float)));
@@ -104,37 +115,53 @@
     return gain;
 }
 
+namespace
+{
+
+// Adds the raw frame at path to the per-pixel sums; the first frame sets the pixel count. Returns
+// an XV code: 0 ok, 19 missing or damaged raw file, 20 unusable pixel count.
+int addRawFrame(const std::string &path, std::vector<double> &sum)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return 19;
+    const std::streamoff bytes = in.tellg();
+    // Each raw file must be a whole number of 4-byte pixels, and all of them must have the same
+    // count.
+    if (bytes <= 0 || bytes % 4 != 0)
+        return 19;
+    const size_t n = size_t(bytes / 4);
+    // Gains for more pixels than this could be written, but readCalibration would refuse them.
+    if (n > kMaxCalibrationPixels)
+        return 20;
+    if (sum.empty())
+        sum.assign(n, 0.0);
+    else if (n != sum.size())
+        return 20;
+    std::vector<uint32_t> frame(n);
+    in.seekg(0);
+    in.read(reinterpret_cast<char *>(frame.data()), bytes);
+    if (!in)
+        return 19;
+    for (size_t i = 0; i < n; ++i)
+        sum[i] += frame[i];
+    return 0;
+}
+
+} // namespace
+
 int generateCalibration(const char *rawDir, const char *outDir)
 {
     if (!rawDir || !outDir)
         return 18;
     std::vector<double> sum;
-    size_t count = 0;
     for (int k = 1; k <= 8; ++k) {
         const std::string path = std::string(rawDir) + "/raw" + std::to_string(k) + ".raw";
-        std::ifstream in(path, std::ios::binary | std::ios::ate);
-        if (!in)
-            return 19;
-        const std::streamoff bytes = in.tellg();
-        // Each raw file must be a whole number of 4-byte pixels, and all eight must have the same
-        // count.
-        if (bytes <= 0 || bytes % 4 != 0)
-            return 19;
-        const size_t n = size_t(bytes / 4);
-        if (count == 0) {
-            count = n;
-            sum.assign(n, 0.0);
-        } else if (n != count) {
-            return 20;
-        }
-        std::vector<uint32_t> frame(n);
-        in.seekg(0);
-        in.read(reinterpret_cast<char *>(frame.data()), bytes);
-        if (!in)
-            return 19;
-        for (size_t i = 0; i < n; ++i)
-            sum[i] += frame[i];
-    }
+        const int code = addRawFrame(path, sum);
+        if (code != 0)
+            return code;
+    }
+    const size_t count = sum.size();
     double mean = 0;
     for (double s : sum)
         mean += s;
@@ -149,18 +176,29 @@
 
     const std::string final = std::string(outDir) + "/xv_calibration.dat";
     const std::string temp = final + ".tmp";
+    bool ok = false;
     {
         // Written to a .tmp file and renamed only once complete, so a failed write leaves any
         // existing calibration file untouched.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out)
             return 20;
-        out << "XVCAL1 " << count << "\n";
+        out << kCalibrationMagic << ' ' << count << "\n";
         out.write(reinterpret_cast<const char *>(gain.data()), std::streamsize(count * sizeof(float)));
-        if (!out)
-            return 20;
-    }
+        // Closing flushes what is still buffered, so a full disk may show only here.
+        out.close();
+        ok = bool(out);
+    }
+    // The file must also come back whole through the reader that will load it later.
+    bool exists = false;
+    ok = ok && readCalibration(temp, &exists) == gain;
     std::error_code ec;
-    std::filesystem::rename(temp, final, ec);
-    return ec ? 20 : 0;
-}
+    if (ok) {
+        std::filesystem::rename(temp, final, ec);
+        ok = !ec;
+    }
+    // A temporary file that did not become the calibration is not left behind.
+    if (!ok)
+        std::filesystem::remove(temp, ec);
+    return ok ? 0 : 20;
+}
